The strict FCS reader in the writer tests accepts a file whose TEXT misdescribes its DATA. It looks for $PnB but ignores its value, and it never compares $BYTEORD, $DATATYPE or $MODE with the list-mode, little-endian 32-bit floats that the tests expect. A writer that labels its values wrongly would pass there. Such files should be refused with a reason, and a test should prove it.

For each parameter, readStrictly asks only whether $PnB, $PnE, $PnN and $PnR exist. A parameter that declares 16 bits therefore gets through this loop exactly like one that declares 32. Nothing at this point looks at the values of $BYTEORD, $DATATYPE or $MODE either. The cause is that presence is taken as proof, although these four keywords are the ones that tell another program how to decode the bytes of DATA. FcsWriter.h promises little-endian 32-bit floats in list mode, so a wrong label here is a real writer error, and a reader that claims to be strict should catch it.

Take a file with three parameters whose TEXT holds $P3B with the value 16 while DATA still holds four-byte floats. Today count finds $P3B, so the loop raises no objection. With the new check the value is compared with 32 and the result is the error "$P3B is not 32". Likewise, a file that declares $BYTEORD as 4,3,2,1 over little-endian bytes passes this point now, and will be refused with "$BYTEORD is not 1,2,3,4".

I could decode DATA according to what TEXT declares, swapping bytes and handling other widths. That would turn the helper into a second general reader, with code paths that no file from this writer uses. Big-endian or integer files are valid FCS, so refusing them is narrower than the standard, and the comment has to say so. The reason is that the segment is returned as raw bytes and its size is counted at four bytes a value, so any other encoding would be misread. Refusal with a named keyword is the smaller and clearer answer. I also leave the values of $PnE and $PnR alone, because the writer passes the dimension's own scale and range through, and those do not decide how the bytes are split into values.

The order of the checks matters a little. The three general keywords are read with at(), which throws if a key is absent, so they must come after the check that the required keywords exist; that check probably stands just before $PAR and $TOT are parsed, and I have to confirm it. Within the parameter loop, the comparison of $PnB comes after the presence check, so a missing keyword still gives the "is missing" message.

The test should start from a file that the writer really produces and first show that the reader accepts it unchanged. Then it swaps one value at a time for another of the same length, such as F for I or 32 for 16. Equal lengths keep the offsets correct, so the misleading label is the only fault. Comparing the exact error text matters, because a refusal for some other reason would otherwise look like success. Asserting that the original text is found guards against a replacement that silently does nothing.

@@ -154,11 +154,21 @@
     long long par = 0, tot = 0, begin = 0, end = 0;
     if (!number("$PAR", par) || !number("$TOT", tot))
         return refuse("$PAR or $TOT is not a number");
+    // Other encodings are valid FCS too, but `data` is handed out as raw bytes and its size is
+    // counted in four bytes a value, so TEXT must declare little-endian 32-bit floats.
+    const std::map<std::string, std::string> encoding = {
+        {"$BYTEORD", "1,2,3,4"}, {"$DATATYPE", "F"}, {"$MODE", "L"}};
+    for (const auto& item : encoding)
+        if (out.keywords.at(item.first) != item.second)
+            return refuse(item.first + " is not " + item.second);
     // With $PAR 3 this looks up twelve keywords, $P1B to $P3R. $PnS may be absent.
-    for (long long n = 1; n <= par; ++n)
+    for (long long n = 1; n <= par; ++n) {
         for (const char* suffix : {"B", "E", "N", "R"})
             if (!out.keywords.count("$P" + std::to_string(n) + suffix))
                 return refuse("$P" + std::to_string(n) + suffix + " is missing");
+        if (out.keywords.at("$P" + std::to_string(n) + "B") != "32")
+            return refuse("$P" + std::to_string(n) + "B is not 32");
+    }
     if (!number("$BEGINDATA", begin) || !number("$ENDDATA", end))
         return refuse("$BEGINDATA or $ENDDATA is not a number");
     if (begin != out.dataBegin || end != out.dataEnd)
@@ -345,6 +355,30 @@
     }
 }
 
+// Each replacement keeps the length of TEXT, so the offsets stay right and only the description of
+// DATA is wrong.
+TEST_F(FcsWriterTest, StrictReaderRefusesAnotherEncodingOfData)
+{
+    const QString path = dir.filePath("encoding.fcs");
+    ASSERT_EQ(write(refs({{0, 1}, {1, 0}}), path), FcsNoError);
+    const QByteArray bytes = contents(path);
+    const std::string file(bytes.constData(), size_t(bytes.size()));
+    ASSERT_EQ(readStrictly(file).error, "");
+    // What the writer wrote, what takes its place, and the expected reason.
+    const char* const cases[][3] = {
+        {"\\$BYTEORD\\1,2,3,4\\", "\\$BYTEORD\\4,3,2,1\\", "$BYTEORD is not 1,2,3,4"},
+        {"\\$DATATYPE\\F\\", "\\$DATATYPE\\I\\", "$DATATYPE is not F"},
+        {"\\$MODE\\L\\", "\\$MODE\\C\\", "$MODE is not L"},
+        {"\\$P3B\\32\\", "\\$P3B\\16\\", "$P3B is not 32"}};
+    for (const auto& c : cases) {
+        std::string altered = file;
+        const size_t at = altered.find(c[0]);
+        ASSERT_NE(at, std::string::npos) << c[0];
+        altered.replace(at, std::strlen(c[0]), c[1]);
+        EXPECT_EQ(readStrictly(altered).error, c[2]);
+    }
+}
+
 // With inclusive ends, a length of 0 can only be written as begin - 1. HEADER and TEXT must agree
 // on it, and the file ends where DATA would begin.
 TEST_F(FcsWriterTest, NoPointsEndDataRightBeforeItsBegin)
